The overlay row tests can pass while the rules they describe are broken. The check that a ticked row is enabled reads a value the fixture had already set. Several checks look at one row or at one of the two cycle numbers, so a stray write elsewhere goes unseen. Unticked rows, a full-length 8.3 name, a refused name on the complex row and SettleComplexRow have no tests. Please make the row tests notice these faults and cover these cases, so a change to the rules cannot quietly damage a user's settings. The program's behaviour must stay as it is.

The fixture fills every overlay row with the same values: `enabled` 1, the name "OLD.OVL" and `placement` 1, with the cycle numbers at 5 and 4. Its comment promises that any reset to 0 or 1 shows up. That holds for the name, for the cycle numbers and for a reset of `placement` to 0. It does not hold for `enabled` when the expected result is 1, because the field already holds that value.

The row 4 test shows the consequence. It stores "LOGO.OVL" with the box ticked and then expects `overlays[3].enabled` to be 1. If `StoreOverlayRow` stopped writing `enabled`, the field would still hold the 1 from `SetUp` and the check would pass. When I set the field to 0 just before the call, the same fault leaves 0 where 1 is expected, and the test fails. I also correct the fixture comment, so that the next person who writes such a check knows to turn the row off first.

The second weakness is how little of the record the checks read. With a disk installed, the call is supposed to leave the rows as they are, yet only the name in `overlays[2]` is compared. Without a disk, only `complexOverlayFirst` is compared to show that the cycle is kept. Suppose the row 1 path wrongly reset the cycle length, leaving the numbers at 5 and 1. The present check sees the 5 and passes. A check on both numbers expects 5 and 4, and fails on the 1.

Refusals have a smaller gap of the same kind. After "LOGOTIPO1" is refused, the test reads the name again and finds "LOGO.OVL". After "LOGO.OVLX" it checks only the return value, so a cut-down name could land in the field unnoticed. I want the name and `enabled` read again there, along with the other rows and the cycle.

All of these need the same two questions answered: are the other rows as `SetUp` left them, and what are the two cycle numbers? I put each question into a small fixture method. One takes the expected first page and length. The other walks rows 1 to `kOverlayRowCount` and can leave out the one row that the test changes on purpose. Row numbers count from 1, so 0 can safely mean that no row is left out.

I considered keeping a copy of the record and comparing all its bytes with `memcmp`. That would be stricter, but a failure would only say that two blocks differ, without telling which row or field is wrong. It would also pull the many unrelated settings of the record into every check. Comparing `enabled`, the name and `placement` field by field, with the row number in the message, gives a failure that can be read directly. The unary plus stays on the integer fields, as in the present checks, because the record is packed and the matcher must not bind a reference to a misaligned field.

The longest valid name deserves its own case. "LOGOTIPO.OVL" has eight characters, a dot and three more, which makes 12 bytes. The field is 13 bytes wide, so the NUL belongs at index 12, the last position. "LOGO.OVL" is well short of that and says nothing about the limit. An off-by-one in the width would either cut the name or leave the field without its NUL, and the new case reads both the text and that last byte.

For unticked rows, the header says that `enabled` follows the box and that the row keeps its old file name. Only a ticked row needs an 8.3 name, so the text in the box should not matter. I run the same case with "NEW.OVL", with "LOGOTIPO1", which a ticked row refuses, and with an empty string. Each time the row is switched on first, the call is expected to succeed, `enabled` ends at 0 and the name is still "OLD.OVL". The header says nothing about the `placement` of an unticked row, so I leave that out instead of fixing a value by guesswork.

The complex row has one more thing to lose, namely its cycle. An empty name puts the cycle back to 1 and 1, but a refused name must not. With "LOGOTIPO1" on `kComplexOverlayRow`, I expect every row to be untouched and the cycle to stay at 5 and 4. A valid name is then stored, and the cycle must survive that too. The existing check for the empty name gains the other two effects on that row, an empty file name and `placement` 0, which the row 1 part of the same test already checks.

`SettleComplexRow` is a separate rule with its own contract: the row follows its box, a ticked row without a name is turned off with the cycle back to 1 and 1, and the file name is not taken. It is easy to break by copying from `StoreOverlayRow`, because the two take similar arguments and differ mainly in whether they write the name. I therefore start from a row that is off, settle it as ticked with "NEW.OVL", and expect `enabled` 1 while the name still reads "OLD.OVL". The cycle must stay at 5 and 4.

Settling the same row as unticked must bring `enabled` back to 0, again without touching the name. The empty text gets a test of its own from a fresh fixture, so that the change from 5 and 4 to 1 and 1 can only come from that one call. Both tests also confirm that rows 1 to 4 are untouched. The contract does not say clearly what happens to the cycle when the box is cleared, or to the stored name when the text is empty, so I expect nothing about those.

Failures inside a shared method are reported at the method's own line, which can hide the caller. I accept that here, because each test is small and gtest names the failing one. Where a test checks the cycle twice, I prefer different expected pairs where that is possible: the empty-name test expects 5 and 4 after row 1, then 1 and 1 after the complex row. The row walk runs at the end of the row 4 test, where it covers the stored name and both refusals together.

No program code needs to change for any of this. The expectations come from the header's stated rules and from the checks that already stand, and no present check becomes weaker: where a single comparison gives way to a shared method, that method makes the same comparison and more. The remaining risk is that an expectation reads the header more strictly than the implementation does. The likeliest place is the successful return for an unticked row with a bad name, so I will look at that one first if anything fails.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every row starts enabled with OLD.OVL and placement 1, and the cycle numbers start at 5 and 4,
-// so any reset to 0 or 1 shows up.
+// so any reset to 0 or 1 shows up. The exception is `enabled` going to 1: a test of that turns the
+// row off first.
 class OverlayRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,24 @@
     record_.complexOverlayFirst = 5;
     record_.complexOverlayCycle = 4;
   }
+
+  // Both cycle numbers, since the rules keep or reset them together.
+  void ExpectCycle(int first, int cycle) const {
+    EXPECT_EQ(+record_.complexOverlayFirst, first);
+    EXPECT_EQ(+record_.complexOverlayCycle, cycle);
+  }
+
+  // The rows are as SetUp left them, apart from row `except`. Rows count from 1, so 0 leaves out
+  // none.
+  void ExpectRowsUntouched(int except = 0) const {
+    for (int row = 1; row <= kOverlayRowCount; ++row) {
+      if (row == except) continue;
+      const OverlayEntry& overlay = record_.overlays[row - 1];
+      EXPECT_EQ(+overlay.enabled, 1) << "row " << row;
+      EXPECT_EQ(FieldText(overlay.fileName), "OLD.OVL") << "row " << row;
+      EXPECT_EQ(+overlay.placement, 1) << "row " << row;
+    }
+  }
   SettingsBlock record_;
 };
 
@@ -33,7 +52,8 @@
   record_.hardDiskInstalled = 1;
   // With a disk the call reports no change and leaves the rows as they are.
   EXPECT_FALSE(ClearOverlaysWithoutDisk(record_));
-  EXPECT_EQ(FieldText(record_.overlays[2].fileName), "OLD.OVL");
+  ExpectRowsUntouched();
+  ExpectCycle(5, 4);
 
   record_.hardDiskInstalled = 0;
   EXPECT_TRUE(ClearOverlaysWithoutDisk(record_));
@@ -42,12 +62,15 @@
     EXPECT_EQ(FieldText(overlay.fileName), "");
     EXPECT_EQ(+overlay.placement, 0);
   }
-  EXPECT_EQ(+record_.complexOverlayFirst, 5) << "the cycle is not part of the rows";
+  // The cycle is not part of the rows.
+  ExpectCycle(5, 4);
 }
 
 
 TEST_F(OverlayRows, ATickedRowTakesAn83NameAndRefusesAnyOther) {
-  // Row numbers count from 1: row 4 is overlays[3].
+  // Row numbers count from 1: row 4 is overlays[3]. It starts off, so that the tick has to turn
+  // it on.
+  record_.overlays[3].enabled = 0;
   EXPECT_TRUE(StoreOverlayRow(record_, 4, true, "LOGO.OVL"));
   EXPECT_EQ(FieldText(record_.overlays[3].fileName), "LOGO.OVL");
   EXPECT_EQ(+record_.overlays[3].enabled, 1);
@@ -60,6 +83,40 @@
   EXPECT_FALSE(StoreOverlayRow(record_, 4, true, "LOGOTIPO1"));
   EXPECT_EQ(FieldText(record_.overlays[3].fileName), "LOGO.OVL");
   EXPECT_FALSE(StoreOverlayRow(record_, 4, true, "LOGO.OVLX"));
+  EXPECT_EQ(FieldText(record_.overlays[3].fileName), "LOGO.OVL");
+  EXPECT_EQ(+record_.overlays[3].enabled, 1);
+  // Neither the stored name nor the refused ones reach another row or the cycle.
+  ExpectRowsUntouched(/*except=*/4);
+  ExpectCycle(5, 4);
+}
+
+TEST_F(OverlayRows, TheLongestNameFillsItsFieldUpToTheNul) {
+  // Eight characters, the dot and three more are 12 bytes; the NUL takes the last of the 13.
+  EXPECT_TRUE(StoreOverlayRow(record_, 2, true, "LOGOTIPO.OVL"));
+  EXPECT_EQ(FieldText(record_.overlays[1].fileName), "LOGOTIPO.OVL");
+  EXPECT_EQ(+record_.overlays[1].fileName[12], '\0');
+  ExpectRowsUntouched(/*except=*/2);
+}
+
+TEST_F(OverlayRows, AnUntickedRowIsTurnedOffAndKeepsItsOldName) {
+  // The typed text does not matter, not even one that a ticked row refuses.
+  for (const char* typed : {"NEW.OVL", "LOGOTIPO1", ""}) {
+    record_.overlays[1].enabled = 1;
+    EXPECT_TRUE(StoreOverlayRow(record_, 2, false, typed)) << '"' << typed << '"';
+    EXPECT_EQ(+record_.overlays[1].enabled, 0) << '"' << typed << '"';
+    EXPECT_EQ(FieldText(record_.overlays[1].fileName), "OLD.OVL") << '"' << typed << '"';
+  }
+  ExpectRowsUntouched(/*except=*/2);
+}
+
+TEST_F(OverlayRows, TheComplexRowKeepsItsCycleWhetherANameIsRefusedOrStored) {
+  EXPECT_FALSE(StoreOverlayRow(record_, kComplexOverlayRow, true, "LOGOTIPO1"));
+  ExpectRowsUntouched();
+  ExpectCycle(5, 4);
+
+  EXPECT_TRUE(StoreOverlayRow(record_, kComplexOverlayRow, true, "NEW.OVL"));
+  EXPECT_EQ(FieldText(record_.overlays[4].fileName), "NEW.OVL");
+  ExpectCycle(5, 4);
 }
 
 TEST_F(OverlayRows, ATickedRowWithoutANameIsTurnedOffAndTheComplexOneRestartsItsCycle) {
@@ -67,14 +124,36 @@
   EXPECT_EQ(+record_.overlays[0].enabled, 0);
   EXPECT_EQ(+record_.overlays[0].placement, 0);
   EXPECT_EQ(FieldText(record_.overlays[0].fileName), "");
-  EXPECT_EQ(+record_.complexOverlayFirst, 5);
+  ExpectRowsUntouched(/*except=*/1);
+  ExpectCycle(5, 4);
 
   // The complex row is overlays[4]; turning it off resets both cycle numbers to 1, while turning
   // off row 1 left the cycle at 5.
   EXPECT_TRUE(StoreOverlayRow(record_, kComplexOverlayRow, true, ""));
   EXPECT_EQ(+record_.overlays[4].enabled, 0);
-  EXPECT_EQ(+record_.complexOverlayFirst, 1);
-  EXPECT_EQ(+record_.complexOverlayCycle, 1);
+  EXPECT_EQ(+record_.overlays[4].placement, 0);
+  EXPECT_EQ(FieldText(record_.overlays[4].fileName), "");
+  ExpectCycle(1, 1);
+}
+
+TEST_F(OverlayRows, SettlingTheComplexRowFollowsItsBoxAndTakesNoName) {
+  record_.overlays[4].enabled = 0;
+  SettleComplexRow(record_, true, "NEW.OVL");
+  EXPECT_EQ(+record_.overlays[4].enabled, 1);
+  EXPECT_EQ(FieldText(record_.overlays[4].fileName), "OLD.OVL");
+  ExpectCycle(5, 4);
+
+  SettleComplexRow(record_, false, "NEW.OVL");
+  EXPECT_EQ(+record_.overlays[4].enabled, 0);
+  EXPECT_EQ(FieldText(record_.overlays[4].fileName), "OLD.OVL");
+  ExpectRowsUntouched(/*except=*/kComplexOverlayRow);
+}
+
+TEST_F(OverlayRows, SettlingATickedComplexRowWithoutANameRestartsItsCycle) {
+  SettleComplexRow(record_, true, "");
+  EXPECT_EQ(+record_.overlays[4].enabled, 0);
+  ExpectCycle(1, 1);
+  ExpectRowsUntouched(/*except=*/kComplexOverlayRow);
 }
 
 
